When a direct fetch fails on one of its two threads, the other thread carries on with work that can no longer be used. If filling the store fails, the remaining rows of the result are still fetched from the server before the error is thrown. If the fetch itself fails, the rows already queued are still unpacked into a store that is about to be discarded. A failure on either side should make the other side stop early, so that the caller gets the error promptly. Loads that succeed must give the same rows as today.

The direct fetch splits its work between two threads joined by `RowBlocks`. The calling thread runs `isc_dsql_fetch` and pushes blocks of packed rows, and the filler pops them and writes the store. In a successful load the two only have to agree on the end, which `finish()` handles. The problem is what each side does once the other has failed.

Take the filler first. When it fails, it calls `stop()`, which sets `m_stopped`, clears the queue and wakes a waiting `push()`. That prevents a deadlock, but the fetching thread is never told to end. `push()` drops the block and returns nothing, as its comment admits, and the `while` loop looks at the return code of `isc_dsql_fetch` alone. It therefore reads the result to its end, and only then is the filler's error rethrown.

For an example, suppose a result has 1,000,000 rows and the filler throws on a row in the first block. Under the present lines `isc_dsql_fetch` is still called 1,000,001 times, counting the final call that returns 100, and nearly all of those rows are packed into blocks that `push()` discards. Under the new lines the loop tests `stopped()` before each fetch, so it ends at the first test that sees the flag. `rc` is then still 0, and the saved exception is rethrown after the join.

The opposite direction wastes less but has the same fault. When `isc_dsql_fetch` returns an error code, the present lines push the partly filled block and call `finish()`, and `pop()` keeps handing out blocks until the queue is empty. If the fetch fails with `kQueued` blocks waiting, the filler unpacks all of them and the partial one before the join returns. Every one of those rows goes into a store whose load is about to throw. With the change, any `rc` other than 100 leads to `stop()`, so the queue is cleared and the filler does no more than complete the block it already holds.

For that, `stop()` has to work for both sides. Today it wakes only the threads waiting on `m_room`, and the predicate in `pop()` tests only for a queued block or `m_done`. A filler waiting on an empty queue would sleep through a `stop()` from the fetching thread. So `stop()` also notifies `m_ready`, and the predicate accepts `m_stopped`. The check after the wait needs no change: the queue is cleared under the mutex and `push()` refuses blocks from then on, so a stopped queue is always empty and `pop()` returns false.

The `Join` guard needs the same treatment. It calls `finish()` on every exit, including when an exception such as `std::bad_alloc` leaves the fetching side, and the filler then drains the queue during unwinding. On the ordinary path the thread has already been joined explicitly, so a joinable thread in the destructor means that an exception is passing through. In that case the guard calls `stop()` and then joins; otherwise it has nothing to do.

I considered having `push()` return a bool and leaving the loop when it is false. That would notice the failure only when a block is full, and a block holds at least 256 * 1024 bytes, so a result of short rows could go through thousands of needless fetches first. A test before every row reacts sooner, but taking the mutex for each row would be a poor price in a loop written for speed. I therefore make `m_stopped` a `std::atomic<bool>` that is still written under the mutex, so neither wait can miss its wake-up, and is read without the lock by `stopped()`. A relaxed load is enough because the flag only ends the loop, and the exception is read after the join, which does the synchronising.

The order of the errors needs care. The filler may store its exception before or after it calls `stop()`, because `failed` is read only after the join, so the loop cannot end with `rc` at 0 and leave no exception to rethrow. The code that catches the error does assign first, but nothing depends on that order. The rethrow still comes directly after the join, so a filler error that has already happened keeps precedence over a fetch error. One rare case does differ: when the fetch fails and a block still in the queue would have made the filler fail too, the caller now gets the fetch error, since that block is never unpacked. That is the failure that really ended the load.

Both sides may also meet at the end. If the fetch returns 100 just as the filler fails, the last `push()` drops its block, `finish()` does no harm, and the saved exception is rethrown. If both call `stop()`, the second call merely clears an empty queue.

A successful load takes the same steps as before: the last partial block is pushed, `finish()` lets the filler empty the queue, and the join follows. A test should pin that down with a result that spans several blocks and ends in a partly filled one, comparing the row count and the last row with the Qt path, which `setDirectFetch(false)` selects. For the failure side, a statement whose evaluation fails on a late row, such as a division by zero, should still throw `DbError` from `read()`, and a load on the same connection afterwards should succeed.

@@ -218,10 +218,11 @@
     std::size_t bytes = 0;   // packed rows, one after the other
 };
 
-// A bounded queue between the fetching thread (spare, push, finish) and the filler (pop, giveBack,
-// stop), all under one mutex. At most kQueued blocks wait, so push() holds the fetch back until
-// the filler catches up. Capacity is kBytes or the largest packed row if that is bigger, so any
-// row fits in an empty block.
+// A bounded queue between the fetching thread (spare, push, finish) and the filler (pop,
+// giveBack), all under one mutex. Whichever side fails calls stop(), which ends the other side's
+// work too; stopped() is read without the mutex, once for each row fetched. At most kQueued blocks
+// wait, so push() holds the fetch back until the filler catches up. Capacity is kBytes or the
+// largest packed row if that is bigger, so any row fits in an empty block.
 class RowBlocks {
 public:
     static constexpr std::size_t kBytes = 256 * 1024;
@@ -253,8 +254,8 @@
     void push(RowBlock&& block)
     {
         std::unique_lock lock(m_mutex);
-        // When stopped, the block is dropped and the fetch carries on, but nothing more reaches
-        // the store; the filler's error is rethrown after the join.
+        // When stopped, the block is dropped; the fetch loop ends at its next look at stopped(),
+        // and the filler's error is rethrown after the join.
         m_room.wait(lock, [&] { return m_blocks.size() < kQueued || m_stopped; });
         if (m_stopped)
             return;
@@ -264,25 +265,30 @@
     void finish()
     {
         std::lock_guard lock(m_mutex);
-        // pop() returns false only once done and the queue is empty, so blocks pushed before
-        // finish() are still unpacked.
+        // Unless stopped, pop() returns false only once done and the queue is empty, so blocks
+        // pushed before finish() are still unpacked.
         m_done = true;
         m_ready.notify_one();
     }
-    // Stops taking blocks (the consumer has failed).
+    // Gives the load up (one of the two sides has failed): queued blocks are dropped and no more
+    // are taken.
     void stop()
     {
         std::lock_guard lock(m_mutex);
-        // Clearing the queue and waking every waiting push() keeps the fetching thread from
-        // blocking on a consumer that has quit.
+        // Both sides are woken: a push() waiting for room returns, and a pop() waiting for a
+        // block finds the queue empty and returns false.
         m_stopped = true;
         m_blocks.clear();
         m_room.notify_all();
-    }
+        m_ready.notify_all();
+    }
+    // Only a hint to end the fetch early, hence the relaxed read; the error itself is read after
+    // the join.
+    bool stopped() const { return m_stopped.load(std::memory_order_relaxed); }
     bool pop(RowBlock& block)
     {
         std::unique_lock lock(m_mutex);
-        m_ready.wait(lock, [&] { return !m_blocks.empty() || m_done; });
+        m_ready.wait(lock, [&] { return !m_blocks.empty() || m_done || m_stopped; });
         if (m_blocks.empty())
             return false;
         block = std::move(m_blocks.front());
@@ -299,7 +305,7 @@
     std::deque<RowBlock> m_blocks;
     std::vector<RowBlock> m_spare;
     bool m_done = false;
-    bool m_stopped = false;
+    std::atomic<bool> m_stopped{false};   // written under m_mutex only
 };
 
 // Packed values follow a one-byte flag and are not aligned, so they are copied out rather than
@@ -394,15 +400,17 @@
         }
     });
 
-    // However the fetch ends, the filler is told and waited for.
+    // However the fetch ends, the filler is told and waited for. It is still joinable here only
+    // when an exception leaves the fetch, and then the queued rows are of no use.
     struct Join {
         RowBlocks& blocks;
         std::thread& thread;
         ~Join()
         {
-            blocks.finish();
-            if (thread.joinable())
-                thread.join();
+            if (!thread.joinable())
+                return;
+            blocks.stop();
+            thread.join();
         }
     } join{blocks, filler};
 
@@ -411,7 +419,9 @@
     // that pad it), any other value as the client library gives it.
     ISC_STATUS rc = 0;
     RowBlock block = blocks.spare();
-    while ((rc = isc_dsql_fetch(m_status, &m_stmt, SQL_DIALECT_V6, da())) == 0) {
+    // Once the filler has failed, no further row is asked of the server; rc then stays 0.
+    while (!blocks.stopped()
+           && (rc = isc_dsql_fetch(m_status, &m_stmt, SQL_DIALECT_V6, da())) == 0) {
         // Tested against the largest possible packed row, not this row's size, so packing never
         // needs to check bounds.
         if (block.bytes + m_packedMax > blocks.capacity()) {
@@ -453,12 +463,17 @@
         }
         block.bytes = std::size_t(out - block.data.get());
     }
-    // The last, partly filled block; finishing and joining before the checks lets the filler's
-    // error take precedence. A fetch ending with 100 means the cursor is exhausted; any other code
-    // is thrown as a fetch error.
-    if (block.bytes > 0)
-        blocks.push(std::move(block));
-    blocks.finish();
+    // A fetch ending with 100 means the cursor is exhausted: the last, partly filled block goes to
+    // the filler, which unpacks all that is queued. Otherwise one side has failed and the queued
+    // rows are dropped. Joining before the checks lets an error of the filler take precedence; any
+    // other code than 100 is then thrown as a fetch error.
+    if (rc == 100) {
+        if (block.bytes > 0)
+            blocks.push(std::move(block));
+        blocks.finish();
+    } else {
+        blocks.stop();
+    }
     filler.join();
     if (failed)
         std::rethrow_exception(failed);
